When I type a name without a suffix in the save dialog and the suffixed file already exists, answering No to the replace question abandons the whole save, and the name, folder and picture kind I had chosen are lost. If the suffixed name belongs to a folder, I am even offered to replace it. A typed folder that does not exist is accepted and remembered too. In these three cases I want to land back in the save dialog with my name and picture kind kept, and for the two folder cases a message saying what is wrong. Only cancelling should end the save without a path.

askWithFileDialog runs its QFileDialog once. After an accepted answer it picks a suffix from the selected name filter, passes the chosen path through withDefaultSuffix, and asks its own question when the suffixed path differs from the chosen one and already exists. Any reply other than QMessageBox::Yes returns an empty QString. The header documents that value as the result of cancelling, so the caller cannot tell "not that file" from "do not save at all".

The cause is that the dialog object is finished with by the time the question appears. When the name is used as typed, the dialog handles replacement itself before exec() returns. The function's own question covers only the name that gained a suffix, and it has nowhere to go back to. The user then has to start the save again, and the typed name and selected filter are gone.

Two other answers pass through the same lines badly. QFileInfo::exists is true for a directory, so a folder that has the suffixed name produces the question about replacing it, and Yes returns a path that cannot be written as a file. In addition, nothing checks that the parent folder of the answer exists. Such a path goes to rememberSaveFolder and is returned, so the failure probably surfaces only when the caller tries to write the picture. All three cases need the same remedy: decide whether the answer is usable while the dialog can still be run again.

I therefore turn the single exec() into a loop that ends when the dialog is cancelled or an answer is accepted. The judgement goes into a helper, confirmSavePath, which returns a bool and shows the relevant message. It checks for a missing parent folder first, then for a path that is itself a directory, and last for an existing file that nobody has agreed to replace. The order matters because a directory must be caught before the replacement question, or the misleading offer would remain.

I considered calling askWithFileDialog recursively with the rejected path as the new suggestion. That would keep the name, but the function has no parameter for the filter, so the picture kind would fall back to the first entry, and the signature in the header has to stay as it is. Looping over the same QFileDialog keeps its parent, modes and filter list. Moving the suffix lookup into suffixOf keeps the loop body short, and png remains the result for a filter that is not in kFilters.

Before the dialog runs again I set its folder, filter and name explicitly. A platform dialog may start from the options it was first given, so relying on leftover state would be fragile. The filter has to be selected before the file, because selecting a filter can change the suffix of the name already in the dialog. The name I put back is the one from chosen, not the suffixed path, so switching to another kind still gives the bare name a matching suffix. If the typed folder does not exist, reopening there makes no sense, so I use the folder of suggested and keep only the file name.

Take suggested as /tmp/out/figure.png, with /tmp/out/mine.ppm already present. The user types mine, selects "PPM pictures (*.ppm)" and answers No. Here chosen is /tmp/out/mine and path is /tmp/out/mine.ppm. Today the function returns an empty string at that point. With the loop, confirmSavePath returns false and the dialog opens again in /tmp/out with mine as the name and the PPM filter selected. If the user then selects the BMP filter and /tmp/out/mine.bmp does not exist, the function returns /tmp/out/mine.bmp.

For a missing folder, take the answer /tmp/gone/mine.png with no /tmp/gone. Today path equals chosen, the question is skipped, /tmp/gone is remembered and the path is returned. With the check in place, a warning says "There is no folder /tmp/gone." and the dialog comes back in /tmp/out with mine.png. The folder is remembered only once an answer is accepted, so a rejected one does not reach the settings.

Some answers must keep working exactly as they do. An existing device such as /dev/full is taken as named, so path equals chosen; its parent exists and it is not a directory, so it is accepted without a second question. That is what the asked parameter is for: it is true when the path is the name the dialog has already dealt with. The wording of the replacement question and its title stay the same. I put the title in a constant because the dialog and three message boxes now share it.

A test should drive askWithFileDialog with Qt's own dialog and a timer that answers the message boxes. It should pin down that No leads to a second round with the same bare name and filter, that cancelling that round returns an empty string, and that Yes returns the suffixed path. It should also cover a directory called mine.png and a missing parent folder, and check that suggestedSavePath still gives the earlier folder after a rejected answer. The existing checks on withDefaultSuffix and suggestedSavePath exercise functions whose behaviour I leave alone.

@@ -14,6 +14,9 @@
 
 const QString kFolderKey = QStringLiteral("save/folder");
 
+// The title of the save dialog and of the messages about its answer.
+const QString kSaveTitle = QStringLiteral("Save the picture");
+
 // ~/.config/figures/figures.conf: the one setting the program keeps.
 QSettings settings() { return QSettings(QStringLiteral("figures"), QStringLiteral("figures")); }
 
@@ -23,6 +26,38 @@
     {"PPM pictures (*.ppm)", "ppm"},
     {"BMP pictures (*.bmp)", "bmp"},
 }};
+
+// The suffix that goes with a filter of the save dialog; png for any other filter.
+QString suffixOf(const QString& nameFilter)
+{
+    for (const auto& [filter, suffix] : kFilters)
+        if (nameFilter == QLatin1String(filter))
+            return QString::fromLatin1(suffix);
+    return QStringLiteral("png");
+}
+
+// Whether path is one to save to; the user is told why when it cannot be. asked says that the
+// dialog has already dealt with replacing what is at path.
+bool confirmSavePath(QWidget* parent, const QString& path, bool asked)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists()) {
+        QMessageBox::warning(parent, kSaveTitle,
+                             QStringLiteral("There is no folder %1.").arg(file.absolutePath()));
+        return false;
+    }
+    if (file.isDir()) {
+        QMessageBox::warning(
+            parent, kSaveTitle,
+            QStringLiteral("%1 is a folder. Choose another name.").arg(file.fileName()));
+        return false;
+    }
+    return asked || !file.exists()
+        || QMessageBox::question(parent, kSaveTitle,
+                                 QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(file.fileName()))
+               == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -43,30 +78,32 @@
         filters << QString::fromLatin1(filter);
     // The desktop's own dialog (GTK's, KDE's or the portal's) where its platform theme offers
     // one, else Qt's.
-    QFileDialog dialog(parent, QStringLiteral("Save the picture"), suggested,
+    QFileDialog dialog(parent, kSaveTitle, suggested,
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // No default suffix of the dialog's own: it would add it to an existing name, turning
     // /dev/full into /dev/full.png.
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString suffix = QStringLiteral("png");
-    for (const auto& [filter, filterSuffix] : kFilters)
-        if (dialog.selectedNameFilter() == QLatin1String(filter))
-            suffix = QString::fromLatin1(filterSuffix);
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString path = withDefaultSuffix(chosen, suffix);
-    // The dialog asked about replacing the name as typed, not about the name with its suffix.
-    if (path != chosen && QFileInfo::exists(path)
-        && QMessageBox::question(parent, QStringLiteral("Save the picture"),
-                                 QStringLiteral("%1 already exists. Do you want to replace it?")
-                                     .arg(QFileInfo(path).fileName()))
-               != QMessageBox::Yes)
-        return QString();
-    rememberSaveFolder(path);
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString nameFilter = dialog.selectedNameFilter();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(chosen, suffixOf(nameFilter));
+        // The dialog asked about replacing the name as typed, not about the name with its suffix.
+        if (confirmSavePath(parent, path, path == chosen)) {
+            rememberSaveFolder(path);
+            return path;
+        }
+        // Ask again with the name as typed, in the suggested folder if the one typed is not there.
+        QDir folder = QFileInfo(chosen).dir();
+        if (!folder.exists())
+            folder = QFileInfo(suggested).dir();
+        dialog.setDirectory(folder);
+        // The filter before the name: selecting a filter can change the suffix of the name.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(folder.filePath(QFileInfo(chosen).fileName()));
+    }
+    return QString();
 }
 
 QString withDefaultSuffix(const QString& path, const QString& suffix)
